The corridor reactor mixes up drawings when an event comes from a drawing that is not the working database. An assembly appended to such a drawing is entered in the working drawing's corridor tree. A changed assembly there is judged by the working drawing's automatic updating switch, and its design sections are looked for in the wrong drawing.

Each event should be handled against the drawing its object belongs to: that drawing's tree, settings, sections and calculations. The host's working database must be the same after the event as before. Objects without a database keep using the working database.

The opening comment states the weakness openly: the event's database argument is not used, and lookups go by the working database. That is harmless while the edited drawing is also the working one. It goes wrong as soon as a command changes objects in a second database, because the reactor then reads and writes a drawing that has nothing to do with the event.

The append event shows the damage most clearly. objectAppended passes the new assembly's name and id to addObject together with crrWorkingDatabase(). Say drawing A is the working database and an assembly named "Main" is appended to drawing B. Today A's tree receives an entry "Main" that holds an id from B, and this call enters nothing in B's tree.

It is worse if A already has an assembly called "Main". I know that addObject replaces an entry whose key matches, ignoring letter case. A's own assembly would then lose its entry to an id from B, and that id stops opening once B is closed. With the new code addObject receives B, so A's tree is left alone, and the assembly is filed in B provided that B has the assemblies node.

A modified assembly goes wrong in two steps. First, crrUpdatesAutomatically opens the settings with tqcrOpenCorridorSettings, which always takes the working database's corridor settings. If A has automatic updating off and B has it on, an assembly changed in B is ignored. The user's choice in B has no effect, because the switch that is read belongs to A.

Second, suppose A has the switch on. crrAssemblyModified then fills its list from the working database, so it goes through A's design sections. An object id carries the serial number of its database, so no section of A should have an assemblyId() equal to an assembly of B. Every section of A is opened for write and skipped, and none of B's sections is reached. Whatever the settings say, the edit in B leaves B's design sections stale.

For the two places that already take a database argument, the remedy is simple. ZcDbObject offers databaseOrWorking(), which returns the object's own database, or the host's working database when the object has none. I use it for addObject and for getObjectArray. crrWorkingDatabase() then has no remaining purpose and goes away, so no later lookup can pick it up by habit.

The settings cannot be handled that way. tqcrOpenCorridorSettings takes only an open mode, and tqcrUseAutomaticalUpdate, which the cross section path asks, takes nothing at all. Neither can be told which drawing is meant, and changing their signatures would reach well beyond this file. The only handle left is the working database itself, which the host services let me read and set.

So I introduce a small scope class, CrrDrawingScope, that makes the object's drawing the working database and puts the previous one back in its destructor. Using a destructor matters here. The handlers have several early returns, and a host abort can be set to throw, so a restore written by hand at the end of a function would sooner or later be missed. A changed working database left behind would be a worse fault than the one I am fixing.

I considered simply ignoring events whose database is not the working one. That would stop the wrong tree entry, but an assembly built in a side drawing would still never be filed, and its sections would still go stale. The class is documented as entering a new assembly in the drawing's corridor tree and following the drawing's settings, so handling the event in its own drawing is what fits.

I take the drawing from the object and not from the event's database argument. That argument is a pointer to const, while setWorkingDatabase needs a non-const pointer, and a direct call may well pass null there. object->database() avoids both problems. If the object has no database, the scope does nothing and the working database applies as it does now. The same holds when the host services are absent or when the object's drawing is already the working one.

The scope sits at the top of objectModified, and in objectErased just after the test for null and undo. In objectModified it therefore also runs for objects of classes the reactor passes over, which costs two pointer reads and a comparison, plus two assignments for a side drawing. I accept that, because a single scope covers every branch, whereas one per helper invites a forgotten branch later. A null object still has to be harmless in objectModified, so the constructor checks for it. objectAppended needs no scope, since it hands the drawing over directly.

The erase event reads no automatic updating switch, yet it still benefits. It recalculates design sections and assemblies, and those calculations probably format values or read settings through the working database too. Under the scope they see the drawing that owns the objects. A section that is closed after such a calculation may raise another event for the same drawing. The inner scope then finds that drawing already in place and neither switches nor restores, so nesting is safe.

One further effect deserves a mention. When the host has no working database at all, the settings open as null today, which counts as switched off, and the automatic recalculations do not happen. With an object that belongs to a drawing, that drawing's settings now decide, and the working database is set back to null afterwards. Where the edited drawing is the working one, the databases passed and the settings read are the same as before.

A test should use two databases, with A working and B edited. Appending an assembly to B should enter it in B's tree and leave a same-named entry in A pointing at A's assembly. Changing an assembly or a cross section in B should recalculate B's sections when B's switch is on and A's is off, and should do nothing with the switches reversed. After each event, including one that returns early, workingDatabase() should still be A. A last case with A edited and A working pins down the ordinary path.

@@ -3,8 +3,10 @@
  * object's exact class and hands it to a helper, which finds the dependent design section through
  * a sample line or the object manager, or the assembly through the subassembly's link. Objects are
  * held by pointers that close them at the end of their scope, so the scopes decide what is still
- * open when the next object is opened. The event's own database argument is not used; lookups go
- * by the working database.
+ * open when the next object is opened. Every event is handled in the drawing its object belongs to,
+ * which need not be the host's working database: lookups are given that drawing, and where only the
+ * working database can be asked, as for the corridor settings, the drawing takes its place until
+ * the event ends. The drawing is taken from the object, not from the event's database argument.
  */
 #include "tqcorridorobjects/tqcrdatabasereactor.h"
 
@@ -29,12 +31,38 @@
     return object && cls && object->isA() == cls;
 }
 
-ZcDbDatabase* crrWorkingDatabase() {
-    return zcdbHostApplicationServices() ? zcdbHostApplicationServices()->workingDatabase()
-                                         : nullptr;
-}
-
-// Settings that do not open count as automatic updating switched off.
+// Makes the drawing of an event's object the working database while the scope lives, and puts the
+// previous one back on every way out. The corridor settings open only through the working database,
+// so without this an edit in another drawing would be judged by the wrong drawing's settings.
+class CrrDrawingScope {
+public:
+    explicit CrrDrawingScope(const ZcDbObject* object)
+        : m_services(zcdbHostApplicationServices()) {
+        ZcDbDatabase* drawing = object ? object->database() : nullptr;
+        // An object outside any database is handled by the working database as the host set it.
+        if (!m_services || !drawing) return;
+        m_previous = m_services->workingDatabase();
+        // Events raised while another one is handled mostly concern the same drawing; they find it
+        // in place already and leave the restoring to the outer scope.
+        m_switched = drawing != m_previous;
+        if (m_switched) m_services->setWorkingDatabase(drawing);
+    }
+    // The previous database may be null, when the host had no working database; that is restored
+    // as well.
+    ~CrrDrawingScope() {
+        if (m_switched) m_services->setWorkingDatabase(m_previous);
+    }
+    CrrDrawingScope(const CrrDrawingScope&) = delete;
+    CrrDrawingScope& operator=(const CrrDrawingScope&) = delete;
+
+private:
+    ZcDbHostApplicationServices* m_services;
+    ZcDbDatabase* m_previous = nullptr;
+    bool m_switched = false;
+};
+
+// Settings that do not open count as automatic updating switched off. They are the working
+// database's, so the event must hold a CrrDrawingScope for its object when it asks.
 bool crrUpdatesAutomatically() {
     TqDbSettingsCorridor* settings = tqcrOpenCorridorSettings(ZcDb::kForRead);
     if (!settings) return false;
@@ -94,9 +122,10 @@
     if (!manager) return;
     const ZcDbObjectId assemblyId = object->objectId();
     ZcArray<ZcDbObjectId> sections;
-    // The sections of the working database are gone through one by one, as only the section knows
-    // its assembly. One that does not open or uses another assembly is skipped and the rest go on.
-    manager->getObjectArray(TqCr::kObjectRedSection, sections, crrWorkingDatabase());
+    // The sections of the assembly's own drawing are gone through one by one, as only the section
+    // knows its assembly; sections of another drawing could never match. One that does not open or
+    // uses another assembly is skipped and the rest go on.
+    manager->getObjectArray(TqCr::kObjectRedSection, sections, object->databaseOrWorking());
     for (int i = 0; i < sections.length(); ++i) {
         ZcDbObjectPointer<TqDbRedSection> section(sections[i], ZcDb::kForWrite);
         if (section.openStatus() != Zcad::eOk || section->assemblyId() != assemblyId) continue;
@@ -107,8 +136,9 @@
 }
 
 void crrCrossSectionModified(const ZcDbObject* object) {
-    // Both switches must be on: the section module's reactor and the corridor settings' automatic
-    // updating.
+    // Both switches must be on: the section module's reactor, which is one for all drawings, and
+    // the automatic updating in the corridor settings of the cross section's drawing, which the
+    // event's CrrDrawingScope has made the working database.
     if (!tqscIsSectionRactorActive() || !tqcrUseAutomaticalUpdate()) return;
     crrRecalculate(
         crrRedSectionOfLine(static_cast<const TqDbCrossSection*>(object)->sampleLineId()));
@@ -159,12 +189,17 @@
 
 void TqCrDatabaseReactor::objectAppended(const ZcDbDatabase*, const ZcDbObject* object) {
     if (!crrIsExactly(object, TqDbAssembly::desc())) return;
+    // Filed in the tree of the drawing it was appended to. In another drawing's tree the id would
+    // be a foreign one and could take the place of an assembly of the same name.
     if (TqCrObjectManager* manager = tqcrObjectManager())
         manager->addObject(TqCr::kObjectAssembly, static_cast<const TqDbAssembly*>(object)->name(),
-                           object->objectId(), crrWorkingDatabase());
+                           object->objectId(), object->databaseOrWorking());
 }
 
 void TqCrDatabaseReactor::objectModified(const ZcDbDatabase*, const ZcDbObject* object) {
+    // Held to the end of the event, so that the settings asked and the calculations made below are
+    // those of the object's drawing. A null object changes nothing here and fails every test.
+    const CrrDrawingScope scope(object);
     if (crrIsExactly(object, TqDbSubassembly::desc()))
         crrSubassemblyModified(object);
     else if (crrIsExactly(object, TqDbAssembly::desc()))
@@ -179,6 +214,9 @@
     // Erasing done by undo is passed over, because undo restores the objects' recorded states
     // itself and a second edit of the links would come on top.
     if (!object || object->isUndoing()) return;
+    // The recalculations below run with the object's drawing as the working database, whichever
+    // drawing the host has current.
+    const CrrDrawingScope scope(object);
     // Runs for erasing and unerasing alike, and without asking the automatic updating switch.
     if (crrIsExactly(object, TqDbSectionView::desc()))
         crrRecalculate(
